The folder comparison in the collection tests checks only how many files each output folder holds. An empty file can therefore go missing unnoticed when a file under another name replaces it. The comparison should require the same file names in both folders.

expectSameFiles takes its names from the expected folder, counts the entries of the actual folder, and checks that the two numbers agree. The comment says the count covers a file that only the actual folder has. That holds when such a file is extra, but not when it stands in for one that is missing. In that case the counts still match, and the loop has to notice the absence by itself. It reads files through readFile, which returns an empty string for a path that cannot be opened, so a missing file looks exactly like an empty one.

Suppose the expected folder holds vorlyn.xmfa and an empty vorlyn.vcf, while the actual folder holds the same vorlyn.xmfa and a stray vorlyn.vcf.tmp. Today the check compares 2 with 2 and passes, and the later comparison of vorlyn.vcf probably sees two empty strings and passes too. Comparing names sets {vorlyn.vcf, vorlyn.xmfa} against {vorlyn.vcf.tmp, vorlyn.xmfa} and fails. If the actual folder merely has one file too many, today's failure reports 2 against 3, whereas a comparison of names also shows which file is extra.

I could check inside the loop that each file exists in the actual folder. Together with the count that would be sufficient, but it splits one question over two checks and still reports an extra file only as a number. Comparing the names directly answers it in one place. The order in which directory_iterator visits entries is unspecified, so two vectors filled from it could differ for identical folders. A std::set avoids that, and since both folders need the same listing, a small helper should build it. This calls for the <set> header.

I keep the check an EXPECT, so the contents are still compared after a mismatch in names and one run shows both kinds of difference. The loop goes on walking the expected names, now in sorted order. The comment about counts has to change, because it would no longer be true, and it should say why the names matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,21 @@
   return text;
 }
 
+// The names in a folder, as a set because a directory is listed in no particular order.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every file of two output folders, the log's time lines aside, byte for byte.
 void expectSameFiles(const fs::path& expected, const fs::path& actual) {
-  // Names are taken from the expected folder, so the loop below cannot see a file that only the
-  // actual folder has; comparing the counts covers that case.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(expected)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::size_t actualCount = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(actual)) ++actualCount;
-  EXPECT_EQ(names.size(), actualCount);
+  // The loop below cannot see a file that only the actual folder has, and a missing file reads
+  // like an empty one; comparing the names covers both cases.
+  const std::set<std::string> names = entryNames(expected);
+  EXPECT_EQ(names, entryNames(actual));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string left = readFile((expected / name).string());
